Some window geometry requests get a fallback answer that looks like a real one. An unlisted system metric or colour comes back as 0, SetWindowPos reports success when it leaves a window's z-order alone or puts it last because the anchor is not a sibling, and FindWindowW returns null without saying how close it came. Finding the cause takes a debugger. When TAVL_TRACE_GEOMETRY is set in the environment, please have each of these cases explained in one line on stderr, with the values involved. Results must stay as they are, and without the variable nothing should be printed.

GetSystemMetrics tests the index against the screen size and the scroll-bar metrics, and falls through to 0 for any other value. GetSysColor walks kSystemColours and also ends in 0 when no row matches. Neither function tells the caller that the index was unknown. For a colour this is particularly confusing, because 0 is also black: a pen made from a missing row simply draws black, and the drawing code looks wrong when the real gap is in the table.

PlaceAmongSiblings has two quiet outcomes of its own. If table.Find(window.parent) gives null, the function returns and the window keeps its place. If insertAfter is a real handle but is not in the parent's children, std::find returns end(), the check correctly refuses to advance it, and the insert puts the window last. The function returns void, so SetWindowPos has no way to learn of either outcome and probably reports success as usual. The greyed marker code passes a control's window as insertAfter, so an anchor with a different parent would put the marker last with no hint of the reason.

FindWindowW has a different problem. Its null is an honest answer, but three situations lead to it: the thread has no top-level windows, no window has the class, or a window has the class but not the title. The title comparison is exact, including case, so the third situation is easy to cause and hard to recognise from a null pointer.

I considered SetLastError as the channel, since kernel32.h is already included. It does not fit well. A caller of GetSystemMetrics or GetSysColor has no failure value that would prompt it to look at the last error, and SetWindowPos would be setting an error while returning success. It would also change state that callers can observe. A line of text on stderr carries the index or the handles, and it leaves the API's behaviour alone.

The output has to be opt-in. A null from FindWindowW is expected for the tray window on this headless system, and colours are probably requested on every paint, so unconditional lines would bury useful output. I therefore read TAVL_TRACE_GEOMETRY once, in a function-local static, and treat any value as a request, including an empty one. The cost when tracing is off is one boolean test on the fallback paths. The consequence is that setting the variable after the first such request has no effect in that process.

TraceLine formats into a 512-byte buffer and then makes a single fprintf call, so that lines from different threads are unlikely to be mixed. A very long title is cut at 511 bytes, which is acceptable for a diagnostic. The printf format attribute lets the compiler check each call's arguments, and handles are cast to void* for %p. Three of the calls happen while the window table's lock is held, which is safe because TraceLine calls nothing in the window system and so cannot try to take that lock again.

FindWindowW needs slightly more care, because its class argument may be null, an atom or a string. DescribeClass uses the same 0x10000 limit that ClassMatches uses, so an atom is shown as a number and is never read as text. Names and titles are converted with Utf8FromWide and put in quotes, which keeps a class really called any distinct from a null argument. Building these strings allocates memory, so I test TraceRequested before doing it. The loop also counts the windows that pass the class test, because that number separates a wrong class from a wrong title.

Take GetSystemMetrics(5). None of the listed metrics has that value, so the present code returns 0 and says nothing. The new code still returns 0 and, with the variable set, prints "window_geometry: GetSystemMetrics: no metric for index 5; answered 0". For the z-order, take children {A, B, C} and move A after a handle X that is not among them. Erasing A leaves {B, C}, the search ends at end(), and the list becomes {B, C, A}. That result is the same before and after, but now a line names A and X.

One special case is a window given as its own insertAfter. Its handle has just been erased from the list, so the search misses and the window goes last. For that reason the message says that insertAfter is not among the window's siblings, which is true here too, and does not claim that the handle is invalid.

A test should first pin down that the answers do not change: 0 for an unlisted metric and colour, the same child order for a foreign anchor, and null from FindWindowW when nothing matches. Checking the text itself needs the variable set before the first fallback in the process, so that check probably belongs in a separate process that captures stderr. It should look for the index, the handles and the class count, and another run without the variable should produce no line.

@@ -2,6 +2,10 @@
 #include "platform/windows/window_geometry.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/base/kernel32.h"
 #include "platform/base/wide_string.h"
@@ -28,6 +32,37 @@
     {COLOR_BTNHIGHLIGHT, RGB(255, 255, 255)}, {COLOR_3DDKSHADOW, RGB(105, 105, 105)},
 };
 
+// Whether TAVL_TRACE_GEOMETRY is in the environment, with any value; read once per process.
+bool TraceRequested() {
+    static const bool requested = std::getenv("TAVL_TRACE_GEOMETRY") != nullptr;
+    return requested;
+}
+
+// Writes one printf-style line to stderr when tracing is requested, cut to the buffer. It calls
+// nothing of the window system, so the table's lock may be held.
+__attribute__((format(printf, 1, 2))) void TraceLine(const char* format, ...) {
+    if (!TraceRequested()) return;
+    char line[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "window_geometry: %s\n", line);
+}
+
+// A search text as a trace line shows it: in quotes, or the bare word any for null.
+std::string DescribeText(LPCWSTR text) {
+    if (text == nullptr) return "any";
+    return "\"" + Utf8FromWide(text) + "\"";
+}
+
+// The same for a class argument, which may also be an atom (see ClassMatches): # and its number.
+std::string DescribeClass(LPCWSTR className) {
+    const auto atom = reinterpret_cast<uintptr_t>(className);
+    if (atom != 0 && atom < 0x10000) return "#" + std::to_string(atom);
+    return DescribeText(className);
+}
+
 // The screen position of the window's client origin; lock held.
 POINT ScreenOrigin(WindowTable& table, const Window& window) {
     // Each rectangle is relative to its parent, so the ancestors' corners add up: a window at (5,
@@ -45,7 +80,11 @@
     Window* parent = table.Find(window.parent);
     // Without a parent record there is no child list to reorder, so a top-level window keeps its
     // place.
-    if (!parent) return;
+    if (!parent) {
+        TraceLine("SetWindowPos: window %p has no parent record; z-order unchanged",
+                  static_cast<void*>(window.handle));
+        return;
+    }
     std::vector<HWND>& siblings = parent->children;
     // Taken out first so that the handle is never listed twice. The iterator below must be
     // obtained afterwards, as erasing invalidates earlier ones.
@@ -59,7 +98,12 @@
         // Steps past the anchor, because insert places before its position. Moving C behind A in
         // {A, B, C}: erasing leaves {A, B}, the position becomes B, and the result is {A, C, B}.
         // end() must not be advanced, hence the check.
-        if (at != siblings.end()) ++at;
+        if (at != siblings.end()) {
+            ++at;
+        } else {
+            TraceLine("SetWindowPos: insertAfter %p is not among the siblings of window %p; placed last",
+                      static_cast<void*>(insertAfter), static_cast<void*>(window.handle));
+        }
     }
     siblings.insert(at, window.handle);
 }
@@ -86,6 +130,7 @@
     if (index == SM_CYSCREEN) return kScreenHeight;
     if (index == SM_CXVSCROLL || index == SM_CXHSCROLL) return kScrollArrowSize;
     if (index == SM_CYHSCROLL || index == SM_CYVSCROLL) return kScrollArrowSize;
+    TraceLine("GetSystemMetrics: no metric for index %d; answered 0", index);
     return 0;
 }
 
@@ -93,6 +138,7 @@
     for (const SystemColourRow& row : kSystemColours) {
         if (row.index == index) return row.colour;
     }
+    TraceLine("GetSysColor: no colour for index %d; answered 0 (black)", index);
     return 0;
 }
 
@@ -200,12 +246,20 @@
 HWND FindWindowW(LPCWSTR className, LPCWSTR windowName) {
     WindowTable& table = WindowTable::Instance();
     auto guard = table.Lock();
-    for (HWND candidate : table.TopLevelWindows(GetCurrentThreadId())) {
+    const std::vector<HWND> candidates = table.TopLevelWindows(GetCurrentThreadId());
+    size_t classMatches = 0;  // for the trace: tells a wrong title from a wrong class
+    for (HWND candidate : candidates) {
         Window* record = table.Find(candidate);
         if (!record || !ClassMatches(*record, className)) continue;
+        ++classMatches;
         if (windowName && record->text != std::u16string_view(windowName)) continue;
         return candidate;
     }
+    if (TraceRequested()) {
+        TraceLine("FindWindowW: class %s, title %s: no match in %zu top-level windows, %zu of them matching the class",
+                  DescribeClass(className).c_str(), DescribeText(windowName).c_str(), candidates.size(),
+                  classMatches);
+    }
     return nullptr;
 }
 
